The step progress view takes two mark images, one for plain marks and one for reached marks, but the table test passes two images that are equal in name and size. If the view mixed them up, the test would still pass. The table also builds a fresh view per row, so it says nothing about how number colours change when the active step moves on one view, or about going back to no step at all. Please make the tests check which image each mark draws, and check marks, numbers and bar together as one view moves between steps and to none.

The table test builds its view with markImage(20, 20) for both image arguments, and markImage always returns an image named "step_test_mark". The constructor in KVStepProgressView.h takes normalStepImage and highlightedStepImage as separate parameters, so which of the two a mark draws is part of the view's contract. With equal names and equal sizes, a test has no way to tell one from the other.

The loop checks mark.isHighlighted() against j <= c.active, but that is only the flag on the image view. Suppose the two images were swapped inside the view. For the row that is 280 wide with 5 steps and step 2 active, mark 0 would be flagged as highlighted and would draw the plain picture, while mark 4 would draw the reached one. The present checks still pass on that row, because the flag is correct and position and size do not depend on which image is which. The user would see the progress inverted.

The fix is to give the second image its own name and ask the mark what it draws. ImageView offers displayedImage(), described as the image drawn now, and Image offers name(). For the same row, the check then expects "step_test_mark_lit" for marks 0 to 2 and "step_test_mark" for marks 3 and 4. With swapped images, mark 0 would return "step_test_mark" and the check would fail. I prefer displayedImage() to comparing image() and highlightedImage() separately, because it combines the flag and the picture into the one result that reaches the screen.

I keep both images at the same size. Different sizes would also tell them apart, but they would raise the question of which size decides the frame of a mark, and the expected left edges in the table assume marks 20 wide. A different name leaves all the geometry alone. I also leave markImage with its present signature and name, and put the second image in a helper beside it, so that existing calls to markImage mean what they mean today.

The other gap concerns movement. The view is constructed inside the loop over the cases, so each row sets the index once on a new view. The moving-back test does reuse a view, but its closing lines look at isHighlighted() and at the bar. Number colours after a move need care too: the header initialises both label colours to darkGray, so a test that leaves the defaults in place could not see a label that failed to change. The new test therefore sets white for reached numbers and half-transparent white for the others before it moves.

Going to -1 matters for a similar reason. The header documents -1 as nothing reached, with an empty bar and every mark plain, and it is also the initial value of activeStepIndex_. On a fresh view, setting -1 cannot show that marks lit earlier go dark. I use the sequence 2, 0, -1, 1 on one view: it lights all three marks, goes back to the first, clears everything, and then lights two again. The last move shows that the view recovers from the empty state.

The bar values follow from the spacing the tests already use. Three steps over 300 points stand 100 apart with the first centre at 50, so step 2 gives 250 / 300, step 0 gives 50 / 300 and step 1 gives 150 / 300. For -1 the same formula would give a negative number, so the expectation is written as 0 in that case. After each move the test checks the bar, and for each mark its flag, its drawn image and the colour of its number. The sizes of stepImageViews() and stepLabels() are asserted fatally first, because the loop indexes both.

The implementation of setActiveStepIndex probably applies flags, label colours and progress in one pass, so I expect these checks to hold with the program as it is; that still has to be confirmed by running them. A trace with the current step makes a failure in the sequence easy to place. The comment at the top of the file lists what the tests cover, so it has to mention the drawn images and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the step progress view with a frame, a step count and two mark images, gives it an active
  * step, and reads back the bar's progress, the mark frames and the number labels. A table checks
- * bar end, mark positions and colours together for several widths and steps. A second test sets
- * the index twice on one view, since marks lit earlier must go dark again.
+ * bar end, mark positions, drawn images and colours together for several widths and steps. A second
+ * test sets the index twice on one view, since marks lit earlier must go dark again. A third moves
+ * one view between steps and to none, and checks marks, numbers and bar after each move.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
+// The plain and the lit mark differ in name, so that a check can tell which of them is drawn.
+const std::string kPlainMark = "step_test_mark";
+const std::string kLitMark = "step_test_mark_lit";
+
 ui::Image markImage(float w, float h) {
-    return ui::Image("step_test_mark", {w, h});
+    return ui::Image(kPlainMark, {w, h});
+}
+
+ui::Image litMarkImage(float w, float h) {
+    return ui::Image(kLitMark, {w, h});
 }
 
 struct Case {
@@ -40,7 +49,7 @@
     const ui::Color active = ui::Color::white(), inactive = ui::Color::white(1, 0.5f);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.steps << " steps, active " << c.active);
-        KVStepProgressView view({20, 48, c.width, 25}, c.steps, markImage(20, 20), markImage(20, 20));
+        KVStepProgressView view({20, 48, c.width, 25}, c.steps, markImage(20, 20), litMarkImage(20, 20));
         view.setStepLabelsActiveColor(active);
         view.setStepLabelsInactiveColor(inactive);
         view.setActiveStepIndex(c.active);
@@ -54,6 +63,7 @@
             EXPECT_FLOAT_EQ(mark.frame().x(), c.markX[std::size_t(j)]) << "mark " << j;
             EXPECT_FLOAT_EQ(mark.frame().y(), 3);  // 12.5 - 10 rounded
             EXPECT_EQ(mark.isHighlighted(), j <= c.active) << "mark " << j;
+            EXPECT_EQ(mark.displayedImage().name(), j <= c.active ? kLitMark : kPlainMark) << "mark " << j;
             const auto& label = *view.stepLabels()[std::size_t(j)];
             EXPECT_EQ(label.text(), std::to_string(j + 1));
             EXPECT_EQ(label.textColor(), j <= c.active ? active : inactive) << "label " << j;
@@ -71,3 +81,27 @@
     // Three steps over 300 points stand 100 apart, so the first mark is centred at 50.
     EXPECT_FLOAT_EQ(view.progressView()->progress(), 50.f / 300);
 }
+
+TEST(KVStepProgressView, MarksNumbersAndBarFollowEveryMoveOfOneView) {
+    KVStepProgressView view({0, 0, 300, 25}, 3, markImage(20, 20), litMarkImage(20, 20));
+    // Both colours are dark grey by default, which would hide a number that failed to change.
+    const ui::Color active = ui::Color::white(), inactive = ui::Color::white(1, 0.5f);
+    view.setStepLabelsActiveColor(active);
+    view.setStepLabelsInactiveColor(inactive);
+    ASSERT_EQ(view.stepImageViews().size(), 3u);
+    ASSERT_EQ(view.stepLabels().size(), 3u);
+    // All lit, back to the first, none (-1), and on again from there.
+    for (int step : {2, 0, -1, 1}) {
+        SCOPED_TRACE(testing::Message() << "active " << step);
+        view.setActiveStepIndex(step);
+        EXPECT_EQ(view.activeStepIndex(), step);
+        EXPECT_FLOAT_EQ(view.progressView()->progress(), step < 0 ? 0.f : (100.f * step + 50) / 300);
+        for (int j = 0; j < 3; ++j) {
+            const auto& mark = *view.stepImageViews()[std::size_t(j)];
+            EXPECT_EQ(mark.isHighlighted(), j <= step) << "mark " << j;
+            EXPECT_EQ(mark.displayedImage().name(), j <= step ? kLitMark : kPlainMark) << "mark " << j;
+            const auto& label = *view.stepLabels()[std::size_t(j)];
+            EXPECT_EQ(label.textColor(), j <= step ? active : inactive) << "label " << j;
+        }
+    }
+}
